The page area of the tab control does not follow the tab row. A page added to an initialised control that has no tabs yet gets a tab in a row with no height until the next resize. After a font, style or layout direction change, the row and pages keep their old geometry. With right-to-left tabs, the pages shrink to a strip under the first tab. The frame can also keep its opening under the old tab after the selection moves. Row, pages and frame should stay in step in these cases, with left-to-right placement unchanged.

The control has three parts that depend on each other: the tab row, the rectangle the pages occupy, and the frame painted around them. All of them derive from the tab bar, because the row height comes from `sizeHint()`, the page area from `tabRect(0)`, and the frame from the bar's geometry and selected tab. The arithmetic is sound for the ordinary left-to-right case. The trouble is that it is only redone at certain moments, and that it assumes the first tab sits at the left.

The first gap is in `AddPage`. When the control is already initialised, the new page receives `PageRect()` and `ShowOnly(current)` runs, but the tab bar keeps the geometry it had before. If `InitPages` ran with no pages, the row was laid out from the size hint of an empty `QTabBar`. Qt builds that hint by uniting the tab rectangles, so the row is zero pixels high. The first page added later is placed below where the tab ought to be, while the tab itself has no visible area until a resize happens.

That sequence is legitimate. The tests initialise an empty control and then add pages to it, and the header promises that a page added after `InitPages` gets its tab at once. The main dialog appears to register its pages before it calls `InitPages`, so it does not run into this gap, but the control's contract is still not kept.

The second gap concerns font, style and layout direction. `CPageTabBar` handles mouse presses, the wheel and keys, but not change events. `QTabBar` recomputes its own tabs when its font changes, yet its outer geometry belongs to the control, which is told nothing. Take a control of 400 by 300 whose tabs are 24 pixels high. The pages sit at x 2, y 25, with width 396 and height 273. If a larger font makes the tabs 40 high, `PageRect()` answers y 41 when asked, but the bar is still 24 high and the pages are still at y 25, so the tabs are cut off.

The third gap is in `PageRect` itself. `tabRect(0)` returns a visual rectangle, and in a right-to-left layout the first tab is at the right edge. With the same 400 pixel width and a first tab 60 pixels wide, `item.left()` is 340. The page then starts at x 340 and has width 400 - 340 - 2, which is 58. Every page is squeezed into a narrow column under the first tab, and a resize recomputes the same wrong answer.

The last gap is in painting. `paintEvent` passes `selectedTabRect` to the style, and a style may use it to leave the frame open under the selected tab. A selection change repaints the bar, and switching pages invalidates the area the pages cover, but the frame line lies outside the page rectangle. Probably nothing else asks the control to repaint that line, so the opening can stay under the previous tab. The same applies when the row's scroll buttons move the selected tab sideways.

I want the geometry in one place, so I put it into small file-local functions that take the bar and the control's rectangle. `PageRect`, `LayoutPages`, `paintEvent` and the bar can then share the same definitions, and the margins of 2 and the gap of 1 get names. File-local functions also suit the situation because the class declaration does not have to change, and `CPageTabBar`, which is defined here too, can use them directly.

For direction, `PageArea` does the existing arithmetic in logical coordinates. `FirstTabRect` uses `QStyle::visualRect` to turn the on-screen rectangle of tab 0 back into a left-to-right one, and the finished page rectangle is mirrored once more within the control. In the 400 pixel example, the first tab's logical left is 0, x becomes 2, the width becomes 396, and mirroring puts the page back at x 2. For a left-to-right bar `visualRect` returns its argument unchanged, so present results are the same there. I take the direction from the bar and not from the control, because `tabRect` itself follows the bar's direction.

An empty bar needs care here. The existing fallback is a zero-width rectangle at x 0, and mirroring it would move it to the far edge and give the pages no width. `FirstTabRect` therefore returns the fallback before any mirroring, since it is already logical.

For changes of font, style and direction, the bar is the right listener, because these properties reach it by propagation and its own values decide the row. It lets `QTabBar::changeEvent` run first, so that the tab sizes are refreshed, and then calls `LayoutPages` and repaints the control. Reacting in the control would need a new override declared in its class, and it would miss a font set on the bar alone. I also considered `tabLayoutChange`, but it is called from within the bar's own layout, and setting the bar's geometry from there would re-enter that layout.

`LayoutPages` is safe to call at these moments. Before `InitPages` it sizes the row and returns, since the pages are not children yet. Afterwards it moves every page and keeps the current page shown and the others hidden, exactly as it does on a resize. No change event should arrive while the bar's constructor runs, because the setters called there do not raise one, so the control's pointer to the bar is set by the time it is needed. In `AddPage` the same call replaces the two separate steps, and the first page added to an empty control still becomes the shown one.

For the frame, the bar remembers the selected tab's rectangle at its last paint and asks the control to repaint the pane when that rectangle differs. Hooking into the selection signal would be more direct, but it would miss scrolling. The request covers only the area below the row, and it is made only on a difference, so the two widgets cannot keep triggering each other. The first paint with a selected tab costs one additional repaint of the pane.

Callers will notice three things. Pages may be resized during a font, style or direction change, `AddPage` on an initialised control now lays out the row and all pages, and `PageRect` gives a usable area for right-to-left tabs. Signals, focus and the rule about which clicks switch pages are not touched.

Tests should first pin the empty case: initialise without pages, add one, and expect the bar's height to equal its `sizeHint().height()` without any resize. Another should enlarge the font and compare each page's geometry with `PageRect()`. A third should set right-to-left direction and expect the page area to have the same left and width as in the left-to-right layout, under a style that starts its tabs at the edge. The repaint of the frame depends on the style, so I would check it by eye instead of pinning pixels.

@@ -3,7 +3,53 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+
+// Where the parts of the control lie. All rectangles are in the control's coordinates;
+// bounds is the control's own rect().
+namespace {
+
+constexpr int kPageMargin = 2;  // left of, right of and below the pages
+constexpr int kTabGap = 1;      // between the tabs and the pages
+
+// The tab row: the full width, as high as the tabs need with the present font and style.
+QRect TabRowRect(const QTabBar& bar, const QRect& bounds) {
+  return QRect(0, 0, bounds.width(), bar.sizeHint().height());
+}
+
+// The first tab as it would lie if the tabs ran from left to right. tabRect gives the
+// place on the screen, which is at the right edge when they run from right to left.
+QRect FirstTabRect(const QTabBar& bar) {
+  if (bar.count() == 0) return QRect(0, 0, 0, bar.height());
+  const QRect logical = QStyle::visualRect(bar.layoutDirection(), bar.rect(), bar.tabRect(0));
+  return logical.translated(bar.pos());
+}
+
+// The area of the pages: below the tabs, starting no further out than the first tab.
+// Worked out from left to right and mirrored at the end when the tabs run the other way.
+QRect PageArea(const QTabBar& bar, const QRect& bounds) {
+  const QRect first = FirstTabRect(bar);
+  const int x = std::max(first.left(), kPageMargin);
+  const int y = first.y() + first.height() + kTabGap;
+  const int w = std::max(bounds.width() - x - kPageMargin, 0);
+  const int h = std::max(bounds.height() - y - kPageMargin, 0);
+  return QStyle::visualRect(bar.layoutDirection(), bounds, QRect(x, y, w, h));
+}
+
+// The frame around the pages: everything below the tab row.
+QRect PaneRect(const QTabBar& bar, const QRect& bounds) {
+  const int top = bar.geometry().bottom() + 1;
+  return QRect(0, top, bounds.width(), bounds.height() - top);
+}
+
+// The selected tab as it lies on the screen; a null rectangle when no tab is selected.
+QRect SelectedTabRect(const QTabBar& bar) {
+  const int index = bar.currentIndex();
+  return index >= 0 ? bar.tabRect(index).translated(bar.pos()) : QRect();
+}
+
+}  // namespace
 
 // The tab row. A left click selects the tab as QTabBar does and then tells the owner,
 // which switches the page. Keys and the wheel are ignored: the selected tab changes only
@@ -28,8 +74,35 @@
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
   void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 
+  // Font and style decide the height of the row, the direction decides the side on which
+  // it starts, so the owner has to place the row and the pages again.
+  void changeEvent(QEvent* event) override {
+    QTabBar::changeEvent(event);  // refreshes the tab sizes first
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::LayoutDirectionChange:
+        owner->LayoutPages();
+        owner->update();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The owner's frame may be open under the selected tab. When that tab has moved, by a
+  // new selection or by scrolling the row, the frame is out of date and is painted again.
+  void paintEvent(QPaintEvent* event) override {
+    QTabBar::paintEvent(event);
+    const QRect selected = SelectedTabRect(*this);
+    if (selected == paintedSelection) return;
+    paintedSelection = selected;
+    owner->update(PaneRect(*this, owner->rect()));
+  }
+
  private:
   CPageTabCtrl* owner;
+  QRect paintedSelection;  // the selected tab when the row was last painted
 };
 
 CPageTabCtrl::CPageTabCtrl(QWidget* parent) : QWidget(parent), tabBar(new CPageTabBar(this)) {
@@ -44,8 +117,9 @@
   ++count;
   if (initialised) {
     AttachPage(count - 1);
-    page->setGeometry(PageRect());
-    ShowOnly(current);  // the first page added to an empty control becomes the shown one
+    // The row has no height while it is empty, so it is laid out again with the pages.
+    // The first page added to an empty control becomes the shown one.
+    LayoutPages();
   }
   return true;
 }
@@ -67,16 +141,11 @@
   LayoutPages();
 }
 
-QRect CPageTabCtrl::PageRect() const {
-  const QRect item = tabBar->count() > 0 ? tabBar->tabRect(0).translated(tabBar->pos())
-                                         : QRect(0, 0, 0, tabBar->height());
-  const int x = std::max(item.left(), 2);
-  const int y = item.y() + item.height() + 1;
-  return QRect(x, y, std::max(width() - x - 2, 0), std::max(height() - y - 2, 0));
-}
-
+QRect CPageTabCtrl::PageRect() const { return PageArea(*tabBar, rect()); }
+
+// The row comes first: the area of the pages is derived from where the tabs lie.
 void CPageTabCtrl::LayoutPages() {
-  tabBar->setGeometry(0, 0, width(), tabBar->sizeHint().height());
+  tabBar->setGeometry(TabRowRect(*tabBar, rect()));
   if (!initialised) return;  // pages are not children yet
   const QRect area = PageRect();
   for (int i = 0; i < count; ++i) pages[i]->setGeometry(area);
@@ -167,13 +236,10 @@
   QPainter painter(this);
   QStyleOptionTabWidgetFrame frame;
   frame.initFrom(this);
-  const int top = tabBar->geometry().bottom() + 1;
-  frame.rect = QRect(0, top, width(), height() - top);
+  frame.rect = PaneRect(*tabBar, rect());
   frame.shape = QTabBar::RoundedNorth;
   frame.tabBarSize = tabBar->sizeHint();
   frame.tabBarRect = tabBar->geometry();
-  if (tabBar->currentIndex() >= 0) {
-    frame.selectedTabRect = tabBar->tabRect(tabBar->currentIndex()).translated(tabBar->pos());
-  }
+  frame.selectedTabRect = SelectedTabRect(*tabBar);
   style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
 }
